Several entity tests in this file pass even when the behaviour they describe is broken. The frozen test checks for removal only on an entity that a clamp would not remove. The check that something fell below the stage never shows that a neighbour survives the same step. A stale `lastContact` goes unnoticed, `variance` and `clock` pass with their default values, and `isOffscreen` is checked at the right edge only. Sharpen these tests so that such faults fail, keep the existing checks, and correct the muddled comment on the off-screen probe. Game behaviour must not change.

The weakness is in the test logic rather than in the entity code. Five of these tests contain checks that hold whether or not the rule they describe works. A check like that is worse than a missing one, because a reader assumes that the rule is covered.

The frozen test is the clearest case. It steps a probe at (500, -500) and then expects `isRemoved()` to be false. In this game y grows downward, so that probe is above the stage, and `clampInto` pushes a box in from the sides and top and removes only a box that is wholly below the bounds. The removal check would therefore hold even if freezing had no effect on removal. The position check does catch a clamp there, but the removal half of the rule is untested. I add a frozen probe at (50, 500), whose box top is 480, while the stage ends at y 100. After three steps it must still be in the list at the same place. I then set `frozen` to false and step once more, and the same probe must be gone. That second half proves that the position really is one where the clamp removes things.

In that test I look the probe up by id before I touch the pointer. A removed entity is deleted by its list, so reading `fallen->position` after a wrong removal would read freed memory instead of reporting a failure. `ASSERT_NE` on the lookup stops the test first. The removal test below already uses the same lookup by id.

That removal test has the mirror problem. It steps a probe at y 321, whose box top is 301, and expects the lookup to return null. A list that dropped whatever it held would satisfy this as well. The loop above it covers boxes that must stay, but it calls `clampInto` directly and not through a world step. I put a second probe at (100, 310) into the same step. Its box runs from 290 to 330, so it straddles the bottom edge at 300 and must be found afterwards with its position unchanged. Gravity is off for both probes, so only the clamp can make a difference.

The contact test expects `kSideTop` after the first step and again after the second. If `lastContact` were written once and then kept, the second expectation would still hold, because the stale value equals the correct one. A step without any contact separates the two cases. I move the probe up to y 0, where its box ends at 20 and the floor is still far below, and step once. The fall speed moves it by a fraction of a unit, so nothing is touched and `lastContact.touched` must be false. A stale record would leave it true.

The variance test builds 200 probes and checks ranges only. The members start as `variance = 1.0f` and `clock = 0.0f` in the class, and both values lie inside the ranges. A constructor that forgot to draw them would pass all 200 rounds. I keep the four range checks and also track the lowest and highest value of each member. With the defaults, `lowVariance` would stay 1.0 and fail the check against 0.9, and `highClock` would stay 0 and fail the check against 750. With real draws, 200 samples reach well past these limits unless the distribution is very narrow. It is probably uniform, and the fixture seeds the generator, so the outcome is the same when the test runs alone.

I considered comparing consecutive probes for inequality instead, but two draws may legitimately coincide, and a tiny jitter would satisfy the comparison. The spread says more about the documented range. I use `std::fmin` and `std::fmax` because the file already includes `<cmath>`, so no other header is needed.

The off-screen test uses a view of 960 by 540 around the origin, which becomes x from -450 to 450 and y from -240 to 240 once it is shrunk by 30. Today only two positions on the positive x side are tried. If the margin were 60, the edge would be at 420. The probe at 470 would still be off-screen, the one at 400 with its box from 390 to 410 would still count as inside, and the test would pass. With the new cases, the probe at 455 has a box from 445 to 465, which must count as on screen, and a margin of 60 would make it fail.

The new table covers the left, top and bottom edges with a box just outside, and all four edges with a box that straddles the shrunk border. I leave out boxes that only touch the border, because whether a shared edge counts is a separate question that this test has no need to settle. The probe named `inside` is also checked before the state becomes Active, and the comment on `near` now states its box and the edge at 450 instead of asking itself a question.

All of this stays inside the tests and uses only what the fixture and the entity headers already offer. The existing expectations keep their values, and the new ones follow from the documented rules for clamping, freezing, contacts and the shrunk view. If one of them fails later, the values in the test should point to the rule that broke, and the off-screen table prints the position of the failing case.

@@ -65,6 +65,17 @@
     EXPECT_EQ(p->position, Vec2(500.0f, -500.0f));
     EXPECT_FALSE(p->isRemoved());
     EXPECT_FALSE(p->lastContact.touched);
+
+    // The stage ends at y 100: a clamp would remove this one, not push it in.
+    Probe* fallen = probe({50.0f, 500.0f});
+    fallen->frozen = true;
+    const int64_t id = fallen->id();
+    steps(3);
+    ASSERT_NE(world.entities().find(id), nullptr);
+    EXPECT_EQ(fallen->position, Vec2(50.0f, 500.0f));
+    fallen->frozen = false; // thawed, the next step's clamp takes it
+    steps(1);
+    EXPECT_EQ(world.entities().find(id), nullptr);
 }
 
 TEST_F(WorldTest, ClampPushesInFromTheSidesAndTopButRemovesWhatFellBelow)
@@ -92,11 +103,17 @@
         EXPECT_NEAR(p.contact.normal.y, c.normal.y, 1e-6f);
         EXPECT_FALSE(p.isRemoved());
     }
+    // Through a whole step: only the box wholly below goes.
     Probe* below = probe({200.0f, 321.0f}); // box top 301: wholly below
+    Probe* straddling = probe({100.0f, 310.0f}); // box y 290 to 330
     below->gravity = false;
+    straddling->gravity = false;
     const int64_t id = below->id();
+    const int64_t keptId = straddling->id();
     steps(1);
     EXPECT_EQ(world.entities().find(id), nullptr);
+    ASSERT_NE(world.entities().find(keptId), nullptr);
+    EXPECT_EQ(straddling->position, Vec2(100.0f, 310.0f));
 }
 
 TEST_F(WorldTest, ContactOfAStepIsHandedToTheNextAsLastContact)
@@ -110,29 +127,65 @@
     EXPECT_FALSE(p->contact.touched); // cleared for the next step
     steps(1);                         // resting: the fall speed of 3 meets the floor again
     EXPECT_EQ(p->lastContact.sides, kSideTop);
+
+    // A step that touches nothing replaces the old record.
+    p->position = {0.0f, 0.0f};
+    steps(1);
+    EXPECT_FALSE(p->lastContact.touched);
 }
 
 TEST_F(WorldTest, IdsGrowAndVarianceStaysWithinThirtyPercent)
 {
     Probe a(&world, {}), b(&world, {});
     EXPECT_EQ(b.id(), a.id() + 1);
+    // The members' defaults (1 and 0) lie in the ranges too, so the draws must also spread.
+    float lowVariance = 1.0f, highVariance = 1.0f;
+    float lowClock = 1000.0f, highClock = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Probe p(&world, {});
         EXPECT_GE(p.variance, 0.7f);
         EXPECT_LE(p.variance, 1.3f);
         EXPECT_GE(p.clock, 0.0f);
         EXPECT_LE(p.clock, 1000.0f);
+        lowVariance = std::fmin(lowVariance, p.variance);
+        highVariance = std::fmax(highVariance, p.variance);
+        lowClock = std::fmin(lowClock, p.clock);
+        highClock = std::fmax(highClock, p.clock);
     }
+    EXPECT_LT(lowVariance, 0.9f);
+    EXPECT_GT(highVariance, 1.1f);
+    EXPECT_LT(lowClock, 250.0f);
+    EXPECT_GT(highClock, 750.0f);
 }
 
 TEST_F(WorldTest, OffscreenOnlyCountsInTheActiveState)
 {
     world.camera() = Camera(nullptr, {0.0f, 0.0f, 1920.0f, 1080.0f}, Rect());
     world.camera().zoom = 2.0f; // view 960 x 540 around (0, 0)
-    Probe* near = probe({470.0f, 0.0f});  // box reaches x 480: inside the view shrunk by 30? no: 450
+    Probe* near = probe({470.0f, 0.0f});  // box x 460 to 480: in the view, but past the shrunk edge at 450
     Probe* inside = probe({400.0f, 0.0f});
     EXPECT_FALSE(near->isOffscreen()); // not Active
+    EXPECT_FALSE(inside->isOffscreen());
     world.setState(kStateActive);
     EXPECT_TRUE(near->isOffscreen());
     EXPECT_FALSE(inside->isOffscreen());
+
+    // The view shrunk by 30: x from -450 to 450, y from -240 to 240.
+    struct Case {
+        Vec2 at;
+        bool offscreen;
+    };
+    const Case cases[] = {
+        {{-470.0f, 0.0f}, true},
+        {{0.0f, 265.0f}, true}, // box y 245 to 285
+        {{0.0f, -265.0f}, true},
+        {{455.0f, 0.0f}, false}, // box x 445 to 465: straddles the edge
+        {{-455.0f, 0.0f}, false},
+        {{0.0f, 255.0f}, false}, // box y 235 to 275: straddles the edge
+        {{0.0f, -255.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Probe p(&world, c.at);
+        EXPECT_EQ(p.isOffscreen(), c.offscreen) << c.at.x << ", " << c.at.y;
+    }
 }
